The tests check how a designation field stored as a plain variant takes its values, but not a field stored as TMEExamField. Cover trimming, blank removal, unchanged values and emptying there, and that a variant reference obtained earlier keeps following the field, because callers may hold on to it.

The test subclass reads its column into Field, a plain QVariant, so storing a value through it uses the QVariant overloads of SetValue. UMEWeldersExam.h also declares SetValue for TMEExamField, which converts the input with TMEExamValue::FromVariant and is documented to follow the same rule. That is a separate path with its own trimming and comparison, in TrimText and SameAs. A mistake there could pass unnoticed by checks that only look at Field. The field also has a promise of its own: once Variant() has been called, the returned reference keeps showing the current value.

I add a small class, TTypedFieldExam, derived from TOneFieldExam, with one TMEExamField and a setter that forwards to the protected SetValue. Putting the typed field into TOneFieldExam itself would blur its role as the smallest designation, and its Clear would then have to deal with a second field. Deriving from it reuses the required overrides and leaves reading from ZKOUSKA untouched. The typed setter takes a QVariant, so one helper accepts both texts and numbers and reaches the overload that calls FromVariant.

The test takes the reference while the field is still null, which is the demanding case, because every later assignment must update the variant already handed out. Storing " 1 . 1 " with blanks removed must show "1.1" through that reference. Storing " 1.1 " next trims to the same text, so it must return false and leave Modified cleared. The number 111 must arrive as an Int, and "  \t " must turn the field null and set Modified again. With the present lines no such input reaches a typed field; with the new ones each result is checked.

The flag is reset just before the unchanged input and again before the emptying, so that neither check can be decided by an earlier change. The summary at the top of the file lists the topics covered, so it gains the typed field. No production code has to change, since these expectations follow from the documented contract.

@@ -2,7 +2,7 @@
  * Checks what TMEWeldersExam does for any designation, through a subclass that holds one field and
  * leaves the rest to the base class. Values enter by Set or by LoadFromDB, and the tests read back
  * the stored variant, the modified flag and the change callback. The remaining cases cover expiry,
- * number formatting, safety groups, translation and deletion by a parent.
+ * number formatting, safety groups, translation, a typed field and deletion by a parent.
  */
 #include "examrules/UMEWeldersExam.h"
 
@@ -35,6 +35,15 @@
 
 protected:
     void DoLoadFromDB(const IMEDataRow &ADB) override { LoadValueFromDB(ADB, "ZKOUSKA", Field); }
+};
+
+// Adds a typed field, which is stored through its own overload of SetValue.
+class TTypedFieldExam : public TOneFieldExam
+{
+public:
+    TMEExamField Typed;
+
+    bool SetTyped(const QVariant &AValue, bool ARemoveSpaces = false) { return SetValue(AValue, Typed, ARemoveSpaces); }
 };
 
 } // namespace
@@ -76,6 +85,24 @@
     // two calls.
     EXPECT_FALSE(e.Set(QString()));
     EXPECT_EQ(told, QStringList({"ZK", ""}));
+}
+
+TEST(TMEWeldersExamTest, TypedFieldFollowsTheSameRule)
+{
+    TTypedFieldExam e;
+    // Taken while the field is null; the reference must show every later value.
+    const QVariant &shown = e.Typed.Variant();
+    EXPECT_TRUE(e.SetTyped(" 1 . 1 ", true));
+    EXPECT_EQ(shown, QVariant("1.1"));
+    e.SetModified(false);
+    EXPECT_FALSE(e.SetTyped(" 1.1 "));
+    EXPECT_FALSE(e.Modified());
+    EXPECT_TRUE(e.SetTyped(111));
+    EXPECT_EQ(shown.typeId(), QMetaType::Int);
+    e.SetModified(false);
+    EXPECT_TRUE(e.SetTyped("  \t "));
+    EXPECT_TRUE(e.Modified());
+    EXPECT_TRUE(shown.isNull());
 }
 
 TEST(TMEWeldersExamTest, ExpirationIsTwentyFourCalendarMonths)
